When the thumbnail benchmark goes wrong, it says too little. A run that never completes waits in silence. A file left without a thumbnail shows up only as a lower made count and exit code 1. A COM start failure exits with 1 and no text, and a folder with no images looks like a clean run. If the file count changes between the full run and the refresh, nothing says so.

Have the benchmark explain these cases on stderr, keeping the output short when many files fail. The stdout report and the exit codes must stay as they are.

The benchmark reports a good run well and a bad one poorly. Its verdict is `rc = made == grid->Count() ? 0 : 1`, so one file without a thumbnail turns the exit code to 1, yet the loop over the records only adds to `made` and `exif` and drops the record. Whoever runs it then has to work out which image is at fault, although `ThumbRecord` carries `FileName` and `FileSize` and the loop already holds a copy of each record.

The wait in `RunUntilComplete` is the second gap. It loops while `Completes == before || Grid.ThreadRunning()` and has no other way out. If `OnComplete` never fires or the maker thread hangs, the program sits there and prints nothing. Those two causes need different investigations, so I want the message to say whether the thread is still running, along with the file count and the progress percentage. `TThumbnail` offers all three through `ThreadRunning`, `Count` and `ProgressPercent`.

I considered a timeout that gives up, but a large folder on a slow disk can legitimately take minutes, and aborting would change what the program does. A line every ten seconds is enough to tell slow from stuck. I put the check at the top of the loop body, where the loop condition has just been found true, so the line is not printed for a run whose completion was just handled by `ProcessMessages`. The loop wakes at least about every 5 ms because of the `MsgWaitForMultipleObjects` timeout, so the check runs often enough unless message handling itself blocks. The cost in a measured run is one more clock read per iteration, and a run under ten seconds prints nothing from there. The function takes a phase name so that the line says whether the full run or the refresh is waiting.

All the new text goes to stderr. The stdout lines are short name and value pairs that a script probably reads, so I leave that `printf` alone. The names of failed files are printed between the two timed calls, so they count towards neither `full` nor `refresh`.

Take a folder with three images, one of which, `broken.jpg` of 512 bytes, cannot be decoded. Today stdout says `files 3` and `made 2`, the exit code is 1, and nothing names the file. With the change stdout and the exit code are the same, and stderr also has `no thumbnail: broken.jpg (512 bytes)`. A folder full of bad files would flood the terminal, so I stop after 20 names and give the remainder as a number. With 25 failures, that is 20 names followed by `5 more without a thumbnail`. Inside the loop `i + 1 - made` is the number of failures so far, including the current one, so no extra counter is needed.

An empty folder gives `files 0` and `made 0`, which are equal, so the exit code is 0. That is easy to mistake for a successful measurement when the path was mistyped. I keep the code at 0, because changing it could upset a caller, but stderr now says that no image files were listed and repeats the folder.

There is one more way to reach exit code 1. `made` is counted before the refresh, while the comparison uses `grid->Count()` after it. If a file arrives in between, four files may all have thumbnails and `made` is 4, but the final count is 5 and the run fails with no failed file to name. I keep the first count in `listed` and print both numbers when they differ. A swap of one file for another leaves the count equal and is not reported, which is acceptable because it does not affect the comparison either.

The `CoInitialize` failure returns 1 as before, but now prints the `HRESULT` in hexadecimal. A check should pin down that a good folder leaves stderr empty on a short run, that a folder with one corrupt image names exactly that image, and that stdout keeps its six lines in both cases. The waiting line is harder to test, since it needs a loader that blocks for more than ten seconds.

@@ -1,7 +1,9 @@
 // Times the thumbnail browser over a folder: from SetFolder until OnComplete
 // (listing, every thumbnail on the maker thread, the EXIF probe of each file
 // through Tagloom), then a refresh with nothing changed. Prints the file
-// count, how many carry EXIF, and the times in ms.
+// count, how many carry EXIF, and the times in ms. What explains a slow or
+// failed run goes to stderr: a run still waiting, files left without a
+// thumbnail, a folder without images, a file count that changed on refresh.
 #include "thumbnails/thumbnailer_win.h"
 
 #include "forms/application_win.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
-double RunUntilComplete(TThumbnail& Grid, int& Completes, const std::function<void()>& Start)
+// How often a run that has not completed says so.
+constexpr std::chrono::seconds kWaitReport{10};
+// The files without a thumbnail that are named; the rest are only counted.
+constexpr int kMaxNamed = 20;
+
+double RunUntilComplete(const char* Phase, TThumbnail& Grid, int& Completes, const std::function<void()>& Start)
 {
     const int before = Completes;
     const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + kWaitReport;
     Start();
     while (Completes == before || Grid.ThreadRunning()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const std::chrono::duration<double> waited = now - start;
+            std::fprintf(stderr, "%s: still waiting after %.0f s, %d files, progress %d%%, thread %s\n", Phase,
+                         waited.count(), Grid.Count(), Grid.ProgressPercent(),
+                         Grid.ThreadRunning() ? "running" : "not running");
+            nextReport = now + kWaitReport;
+        }
         Application->ProcessMessages();
         HANDLE sync = Application->SyncEvent();
         MsgWaitForMultipleObjects(1, &sync, FALSE, 5, QS_ALLINPUT);
@@ -37,8 +53,11 @@
         std::fprintf(stderr, "usage: thumbnail_browser_bench windows_folder\n");
         return 2;
     }
-    if (FAILED(CoInitialize(nullptr)))
+    const HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com)) {
+        std::fprintf(stderr, "CoInitialize failed: 0x%08lX\n", static_cast<unsigned long>(com));
         return 1;
+    }
     int completes = 0;
     int rc = 0;
     {
@@ -52,14 +71,25 @@
         ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
         Application->ProcessMessages();
         const std::string folder = argv[1];   // a Windows path
-        const double full = RunUntilComplete(*grid, completes, [&] { grid->SetFolder(folder); });
+        const double full = RunUntilComplete("full", *grid, completes, [&] { grid->SetFolder(folder); });
+        const int32_t listed = grid->Count();
         int made = 0, exif = 0;
-        for (int32_t i = 0; i < grid->Count(); ++i) {
+        for (int32_t i = 0; i < listed; ++i) {
             const ThumbRecord r = grid->Record(i);
             made += r.ThumbMade ? 1 : 0;
             exif += r.HasExif ? 1 : 0;
+            if (!r.ThumbMade && i + 1 - made <= kMaxNamed)
+                std::fprintf(stderr, "no thumbnail: %s (%lld bytes)\n", r.FileName.c_str(),
+                             static_cast<long long>(r.FileSize));
         }
-        const double refresh = RunUntilComplete(*grid, completes, [&] { grid->Refresh(); });
+        if (listed - made > kMaxNamed)
+            std::fprintf(stderr, "%d more without a thumbnail\n", listed - made - kMaxNamed);
+        if (listed == 0)
+            std::fprintf(stderr, "no image files listed in %s\n", folder.c_str());
+        const double refresh = RunUntilComplete("refresh", *grid, completes, [&] { grid->Refresh(); });
+        if (grid->Count() != listed)
+            std::fprintf(stderr, "file count changed: %d in the full run, %d after the refresh\n", listed,
+                         grid->Count());
         std::printf("files %d\nmade %d\nexif %d\ntotal %.1f\nper_image %.2f\nrefresh %.2f\n", grid->Count(), made,
                     exif, full, grid->Count() ? full / grid->Count() : 0.0, refresh);
         rc = made == grid->Count() ? 0 : 1;
